The picture is always built in the sixteen colours, and a user who wants the look of a one-colour monitor has no way to ask for it. Let the environment variable TO7_MONITOR choose the screen: grey, green or amber shows the picture in shades of that one colour, and an unset variable or any other value keeps today's colours. The choice counts whenever the palette is built. The sixteen shades must stay distinct in 5-6-5 pixels, so that text stays readable on its background. The components reported by to7_palette_rgb stay the machine's own colours.

Today to7_build_palette takes the red, green and blue components of each of the 16 indices from to7_palette_rgb and hands them straight to rgb_mapper. The result goes into to7_palette, and the display header says that the drawing table to7_colours is derived from that palette. The only thing that can vary between two builds is the mapper, and the mapper exists to match the pixel format of the screen. Nothing in between lets a user say what kind of monitor the picture should imitate.

The palette is the right level for this choice. Groups are drawn by the processor's stores through the decoded colour pairs, so a change in the palette reaches the picture without touching any drawing code or adding work per group. Tinting the frame buffer afterwards would need a pass over 320 by 200 pixels, while the machine draws nothing per frame. It would also break the comparison that rewind makes between the frame buffer and what display memory would draw.

A grey mapper passed to to7_set_rgb_mapper looks tempting, because the function already exists. However, the platform installs hh_rgb there for its own pixel format, so a second mapper would replace the format conversion instead of adding to it. I therefore compute the shade first and pass its components to whichever mapper is installed. The same option then works with the default 5-6-5 mapper and with the platform's one.

The choice also must not go into to7_palette_rgb. That function reports the components of a palette index, and the display test compares its answers with fixed values. If it returned shades, its meaning would depend on the user's environment. I leave its body alone and state in a comment that it gives the machine's own colours whatever the monitor is.

For the switch itself I use an environment variable, TO7_MONITOR. A setter would need a declaration in the header and a caller in the front end, whereas std::getenv keeps the option inside the code that builds the palette. chosen_monitor runs once per call of to7_build_palette, before the loop, so all 16 entries of one build use the same monitor. Reading it at each build instead of once at start-up also lets a test set the variable, build, and look at the result.

Each one-colour monitor is a name and the colour that its screen shows at full brightness: 255, 255, 255 for grey, 51, 255, 51 for green and 255, 176, 0 for amber. The brightness of an entry is a weighted sum of its components, with weights of 77, 150 and 29 in 256ths. These add up to 256, so full white gives exactly 255 and black gives 0. A plain average would be simpler, but it gives 85 for pure red, pure green and pure blue alike, and text in one of them on another would vanish. The weights give 76, 149 and 28 for those three.

Take an entry with components 255, 0 and 0 under the default mapper. The present code calls rgb565 with them and stores 0xF800, and it does so whatever the environment holds. With TO7_MONITOR set to grey, the brightness is 77 times 255 shifted right by 8, which is 76, and the mapper receives 76, 76, 76. The stored pixel becomes 0x4A69. With the variable unset, the loop goes through the same three statements as before and still stores 0xF800.

With amber, the same entry keeps its brightness of 76, and each component of the screen colour is scaled by 76 over 255. That gives 76 for red, 52 for green and 0 for blue, which rgb565 turns into 0x49A0. An entry with components 255, 255, 255 has brightness 255, so it comes out as the screen colour itself: 255, 176, 0. The integer division only rounds down, so no component can exceed the one in the table or leave the range of 0 to 255.

The real risk is that two entries become the same pixel. Sixteen colours fold onto one scale, and rgb565 then drops the low three bits of red and blue and the low two of green, so close brightnesses could merge and hide a foreground on its background. I do not want to leave that to the eye. mono_colour is constexpr and takes the mapper as a parameter, so shades_differ can compare every pair of entries for every monitor at compile time with rgb565, and a static_assert refuses a tint or a weight that merges two of them. The check covers 5-6-5 only; another mapper is outside it, although the platform's 16-bit format is probably as fine.

Some values need a decision. An unset variable and an unknown name both give a null monitor, and so the colour picture. The comparison is strcmp, so "Grey" with a capital counts as unknown. I prefer falling back to colour over failing, because to7_build_palette returns nothing and a misspelt option should not prevent the machine from starting. Before the first build, to7_palette holds the constant-initialised 5-6-5 colours, since the environment cannot be read at compile time, and I say so in the comment above it.

One consequence concerns saved states. According to the snapshot header, a state holds the frame buffer as 16-bit pixels, so a state saved with a grey palette brings back grey pixels even in a colour session, until the program redraws those groups. The same is already true of a state saved under a different mapper. Changing the stored format for this would be out of proportion. Rewind is safer, since its header says that a changed palette makes a new whole reference.

A test should set TO7_MONITOR to each of the three names, call to7_build_palette with the default mapper and check a few pixels, such as 0x4A69 for pure red in grey. It should also check that an unknown name and an unset variable give the present palette, that to7_palette_rgb answers the same in every case, and that an installed mapper receives the shaded components. The existing tests that expect colour pixels rely on the variable being unset, which is the normal state of a test environment; a test that sets it has to clear it and rebuild the palette before it ends.

@@ -1,8 +1,10 @@
 // TO7/70 picture: 16-colour palette and incremental rendering of display
-// memory into the frame buffer.
+// memory into the frame buffer. The environment variable TO7_MONITOR shows
+// the picture as a one-colour monitor does: "grey", "green" or "amber".
 #include "display.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "to7.h"
@@ -19,6 +21,29 @@
     0, 100, 127, 147, 163, 179, 191, 203, 215, 223, 231, 239, 243, 247, 251, 255,
 };
 
+// A one-colour monitor: its name in TO7_MONITOR and the colour that its
+// screen shows at full brightness.
+struct mono_monitor {
+    const char *name;
+    int red, green, blue;
+};
+
+constexpr mono_monitor mono_monitors[] = {
+    {"grey", 255, 255, 255},
+    {"green", 51, 255, 51},
+    {"amber", 255, 176, 0},
+};
+
+// The monitor that TO7_MONITOR names; null, for the colour picture, when it
+// is unset or holds anything else.
+const mono_monitor *chosen_monitor() {
+    const char *name = std::getenv("TO7_MONITOR");
+    if (!name) return nullptr;
+    for (const mono_monitor &monitor : mono_monitors)
+        if (std::strcmp(name, monitor.name) == 0) return &monitor;
+    return nullptr;
+}
+
 constexpr uint16_t rgb565(int red, int green, int blue) {
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
@@ -28,6 +53,19 @@
 constexpr int level_of(int index, int shift) { return intensity_levels[(palette_entries[index] >> shift) & 0xF]; }
 
 constexpr uint16_t default_colour(int index) { return rgb565(level_of(index, 0), level_of(index, 4), level_of(index, 8)); }
+
+// Brightness 0-255 of a palette entry: the eye's weights of red, green and
+// blue in 256ths, which keep apart colours that a plain average merges.
+constexpr int brightness_of(int index) {
+    return (77 * level_of(index, 0) + 150 * level_of(index, 4) + 29 * level_of(index, 8)) >> 8;
+}
+
+// The pixel of a palette entry on a one-colour monitor: the screen's colour
+// scaled by the entry's brightness, in the mapper's format.
+constexpr uint16_t mono_colour(const mono_monitor &monitor, int index, to7_rgb_fn mapper) {
+    const int brightness = brightness_of(index);
+    return mapper(monitor.red * brightness / 255, monitor.green * brightness / 255, monitor.blue * brightness / 255);
+}
 
 constexpr uint32_t both_halves(int pixel) { return static_cast<uint32_t>(pixel & 0xFFFF) * 0x10001u; }
 
@@ -45,6 +83,17 @@
     return t;
 }
 
+// Whether the 16 entries are 16 different 5-6-5 pixels on every one-colour
+// monitor, so that no foreground disappears into its background.
+constexpr bool shades_differ() {
+    for (const mono_monitor &monitor : mono_monitors)
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < i; ++j)
+                if (mono_colour(monitor, i, rgb565) == mono_colour(monitor, j, rgb565)) return false;
+    return true;
+}
+static_assert(shades_differ(), "two palette entries share a shade on a one-colour monitor");
+
 constexpr uint16_t default_palette[16] = {
     default_colour(0),  default_colour(1),  default_colour(2),  default_colour(3),
     default_colour(4),  default_colour(5),  default_colour(6),  default_colour(7),
@@ -54,7 +103,8 @@
 
 }  // namespace
 
-// 5-6-5 until to7_build_palette runs with the platform's mapping.
+// 5-6-5 and in colour until to7_build_palette runs with the platform's
+// mapping and the monitor of TO7_MONITOR.
 uint16_t to7_palette[16] = {
     default_palette[0],  default_palette[1],  default_palette[2],  default_palette[3],
     default_palette[4],  default_palette[5],  default_palette[6],  default_palette[7],
@@ -66,6 +116,7 @@
 
 void to7_set_rgb_mapper(to7_rgb_fn fn) { rgb_mapper = fn ? fn : rgb565; }
 
+// The machine's own colours, whatever monitor TO7_MONITOR names.
 void to7_palette_rgb(int index, int *red, int *green, int *blue) {
     if (index < 0 || index > 15) return;
     *red = level_of(index, 0);
@@ -73,8 +124,14 @@
     *blue = level_of(index, 8);
 }
 
+// TO7_MONITOR is read at each call.
 void to7_build_palette() {
+    const mono_monitor *const monitor = chosen_monitor();
     for (int i = 0; i < 16; ++i) {
+        if (monitor) {
+            to7_palette[i] = mono_colour(*monitor, i, rgb_mapper);
+            continue;
+        }
         int red = 0, green = 0, blue = 0;
         to7_palette_rgb(i, &red, &green, &blue);
         to7_palette[i] = rgb_mapper(red, green, blue);
